The tests say that the passwords never show, but the checks of standard error look at text that may be long out of date. Output the tool writes while it is scraped, or while the broker is restarted, is not looked at, so a leaked password would pass. Failed mqtt assertions print the same incomplete text.

The checks in the two-device serve test and both mqtt tests should cover everything the tool wrote until its end, for each test password. Failure messages should show the output so far, and waiting for a line should also find unread text of an ended program.

The weakness sits in `Program`. Its member `err` looks like the program's standard error, but it is only a copy that `waitForErr` fills while it is looking for a pattern. As soon as the pattern matches, `waitForErr` returns and nothing adds to `err` any more. Whatever the program writes afterwards stays in the pipe or in the buffer of `QProcess`.

The serve test ends with `EXPECT_FALSE(serve.err.contains(kPasswordA.toUtf8()))`. At that point `err` was probably last filled while the test waited for the server to start. Scrapes and device logins come after that, and those are the moments when a message about a device is most likely to carry a password. The assertion therefore examines the least interesting part of the output.

The mqtt test is weaker still. Around the places where it uses `cli.err`, the test waits on its subscribers, not on the tool, so probably nothing ever fills `cli.err`. An empty byte array contains no password, which means that the final check cannot fail. The same empty text goes into the messages of the failed assertions, and there a developer would want to read why the tool did not publish.

Two examples make this concrete. Suppose `serve.err` holds one start-up line and the tool then writes a line with the password of a during a scrape. Today `contains` searches the start-up line, returns false, and the check passes. With the new lines the program is ended, the later line is appended to `err`, `contains` returns true, and the test fails with the whole text printed. For the mqtt tool, `err` is empty today and the result is always a pass, whereas afterwards `err` holds what the tool wrote until it was killed.

I want one method that brings `err` up to date, and I call it `readErr`. It cannot consist of `readAllStandardError` alone. `QProcess` moves data from the pipe into its buffer only when an event loop runs or when somebody waits on that process, and these tests wait on other processes most of the time. So `readErr` first calls `waitForReadyRead(0)`, which fetches what is there without blocking, and then appends the buffer to `err`.

An alternative is to connect `readyReadStandardError` to a lambda that appends to `err`. That would leave the assertions as they are, but the signal is also emitted only when the process is serviced. While a subscriber is being waited for, the tool's output would still sit in its pipe and `err` would still be stale. An explicit read at the point of use is simpler and states what it does.

Being up to date is enough for a failure message but not for a leak check, because the tool may still write something after the read. The check has to come after the program has ended. The destructor already contains the kill and the wait, so I move them into `end`, which the destructor then calls. When `QProcess` notices that the process is gone, it takes the remaining data from the pipes, so a `readErr` after `end` gives the complete text.

The destructor calls only `end` and does not read. A `Program` that a test declares but never starts is in the state `NotRunning`, so `end` does nothing for it. Reading from a `QProcess` that was never opened would print a warning, and there is no reason to cause that during clean-up.

The check itself becomes `expectNoPasswordInErr`, which ends the program, reads the rest and looks for the passwords of both devices and of the broker. It does the ending itself, so a test cannot call it too early by accident. Looking for all three costs nothing. The present assertions search only for `kPasswordA`, although the mqtt tool is also given the broker's password and the serve test also involves the password of b.

The `/proc` checks keep their order and their meaning. They need a living process, so the new check has to stand after them in the serve test. Their comment says that only the password of a is looked for, which is true of the command line and the environment but not of standard error any more. I reword it so that it speaks about those two alone.

In the mqtt test the tool is already killed with `SIGKILL` in order to trigger the will. `end` then finds the state `NotRunning` and goes straight on to the read. The assertions that print `cli.err` switch to `cli.readErr()`. The operands after a failed `EXPECT_TRUE` are evaluated only on failure, so a passing run performs no additional reads there.

The TLS test gives the device's password to two runs of the tool, and neither run has its output checked for it. The refused run is a good candidate, since it writes an error about the connection. The trusted run is useful as the case that works, and its failure message has the same stale `err`. Both get the check as their last step, when nothing else needs the process.

`waitForErr` should use `readErr` as well, so that there is a single place that fills `err`. This also closes a small gap. If a program has already ended and its last line is still in the buffer, the present loop matches against the old `err`, sees `NotRunning` and returns an empty string without reading. With `err` empty and "cannot connect to the broker" in the buffer, the present lines give an empty result, while the new ones read first and find the text. For a running program the pauses of 100 ms and the time-out stay as they are.

What the tests should pin down is that a password in any line of the tool's standard error, from its start to its end, makes them fail. I expect the present tool to pass, because the tests are built on the rule that passwords never show, but only a run can confirm that. I do not assert that the mqtt tool writes anything at all when the broker goes away, since the lines here do not establish such a message.

@@ -49,33 +49,55 @@
 // A started program, ended (killed) with the test.
 struct Program {
     QProcess process;
-    // Everything waitForErr has read so far. It is never cleared, so a later call can still match
-    // earlier text, and failed assertions can print it.
+    // Everything read from standard error so far. It is never cleared, so a later call can still
+    // match earlier text. It lacks what the program has written since the last read; readErr
+    // brings it up to date.
     QByteArray err;
-    // Waits after the kill, so the process has ended before its QProcess is destroyed, and its
-    // port is free for the next test.
-    ~Program() {
+    // The process has ended before its QProcess is destroyed, and its port is free for the next
+    // test.
+    ~Program() { end(); }
+    // Kills the program unless it has ended already, and waits until it is gone. QProcess empties
+    // the pipes when it notices the end, so a readErr after this gives all that the program wrote.
+    void end() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished(5000);
         }
     }
+    // Standard error from the start of the program up to now. No event loop runs in these tests,
+    // so QProcess takes data from the pipe only while this very process is waited for; the wait of
+    // 0 ms fetches what is there without blocking.
+    const QByteArray &readErr() {
+        process.waitForReadyRead(0);
+        err += process.readAllStandardError();
+        return err;
+    }
     // Waits for standard error to match; the match's first group.
     QString waitForErr(const QRegularExpression &re, int timeoutMs = 15000) {
-        // The collected text is tested before any waiting, so a line that came earlier matches at
-        // once. A time-out or an ended process gives an empty string. Callers tell success by a
-        // non-empty result, so the pattern needs a group that captures something.
+        // The text is read and tested before any waiting, so a line that came earlier matches at
+        // once, even when the program has ended since. A time-out, or an ended process without a
+        // match, gives an empty string. Callers tell success by a non-empty result, so the pattern
+        // needs a group that captures something.
         QElapsedTimer t;
         t.start();
         for (;;) {
-            const QRegularExpressionMatch m = re.match(QString::fromUtf8(err));
+            const QRegularExpressionMatch m = re.match(QString::fromUtf8(readErr()));
             if (m.hasMatch()) return m.captured(1);
             if (t.elapsed() > timeoutMs || process.state() == QProcess::NotRunning) return {};
             process.waitForReadyRead(100);
-            err += process.readAllStandardError();
         }
     }
 };
+
+// Ends the program and looks for the passwords in all that it wrote to standard error. The end
+// comes first because a program that still runs could write one after the check; so this is the
+// last thing a test does with a program.
+void expectNoPasswordInErr(Program &p) {
+    p.end();
+    const QByteArray &text = p.readErr();
+    for (const QString &secret : {kPasswordA, kPasswordB, kBrokerPassword})
+        EXPECT_FALSE(text.contains(secret.toUtf8())) << "a password on standard error:\n" << text.constData();
+}
 
 // brelin-cli's environment: no session bus (no keyring), nothing of the test's passwords unless given.
 QProcessEnvironment cliEnvironment(const QList<QPair<QString, QString>> &add = {}) {
@@ -225,12 +247,14 @@
     EXPECT_EQ(testing_support::countOf(b->requests(), "POST", QStringLiteral("/api/user/login")), 1);
 
     EXPECT_EQ(httpGet(at, "/other").status, 404);
-    // Only the password of a is looked for: it was passed as a file, so neither the command line
-    // nor the environment may hold it. The one of b was put into the environment by the test
-    // itself.
+    // In these two only the password of a is looked for: it was passed as a file, so neither the
+    // command line nor the environment may hold it. The one of b was put into the environment by
+    // the test itself.
     EXPECT_FALSE(procFile(serve.process, "cmdline").contains(kPasswordA.toUtf8()));
     EXPECT_FALSE(procFile(serve.process, "environ").contains(kPasswordA.toUtf8()));
-    EXPECT_FALSE(serve.err.contains(kPasswordA.toUtf8()));
+    // Standard error may hold neither, whichever way they were given. This covers the logins and
+    // the scrapes too, and it ends the tool, so it comes after the reads from /proc.
+    expectNoPasswordInErr(serve);
 }
 
 // A wrong password: the device refuses the login, and is not asked again at every scrape (a
@@ -478,10 +502,10 @@
         // the next subscriber count on finding the retained messages.
         early.start(subExe, broker.port);
         ASSERT_TRUE(early.waitFor(QRegularExpression(QStringLiteral("^. brelin/home/state "))))
-            << early.lines.join(u'\n').toStdString() << cli.err.constData();
+            << early.lines.join(u'\n').toStdString() << cli.readErr().constData();
         Subscriber first;
         first.start(subExe, broker.port);
-        EXPECT_TRUE(first.waitFor(retainedConfig)) << first.lines.join(u'\n').toStdString() << cli.err.constData();
+        EXPECT_TRUE(first.waitFor(retainedConfig)) << first.lines.join(u'\n').toStdString() << cli.readErr().constData();
         EXPECT_TRUE(first.waitFor(retainedOnline));
         // The unreachable device is reported offline by the running tool, while home stays online
         // on the same connection.
@@ -506,7 +530,7 @@
         // publishes while this subscriber is connected, 1 if it did so earlier.
         back.start(subExe, broker.port);
         EXPECT_TRUE(back.waitFor(QRegularExpression(QStringLiteral("^. homeassistant/sensor/brelin_home/rsrp_dbm/config "))))
-            << back.lines.join(u'\n').toStdString() << cli.err.constData();
+            << back.lines.join(u'\n').toStdString() << cli.readErr().constData();
         EXPECT_TRUE(back.waitFor(QRegularExpression(QStringLiteral("^. brelin/home/availability online$"))));
         EXPECT_TRUE(back.waitFor(state));
     }
@@ -515,7 +539,7 @@
     // Starts after the previous subscriber has seen the messages, so they must now come from the
     // broker's store with flag 1. It stays connected for the will further down.
     second.start(subExe, broker.port);
-    EXPECT_TRUE(second.waitFor(retainedConfig)) << second.lines.join(u'\n').toStdString() << cli.err.constData();
+    EXPECT_TRUE(second.waitFor(retainedConfig)) << second.lines.join(u'\n').toStdString() << cli.readErr().constData();
     EXPECT_TRUE(second.waitFor(retainedOnline));
     EXPECT_TRUE(second.waitForCount(anyConfig, 11));
     EXPECT_EQ(second.count(anyConfig), 11);
@@ -539,7 +563,9 @@
     for (const QString &line : second.lines)
         for (const QString &secret : {kPasswordA, kBrokerPassword})
             EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    EXPECT_FALSE(cli.err.contains(kPasswordA.toUtf8()));
+    // The tool has been killed above, so this is all that it wrote from its start on, the time
+    // without a broker and the second login there included.
+    expectNoPasswordInErr(cli);
 }
 
 // mqtts: the broker's certificate is checked. With the authority that signed it the readings
@@ -606,6 +632,9 @@
         refused.process.start(QStringLiteral(BRELIN_CLI_EXE), common);
         EXPECT_FALSE(refused.waitForErr(QRegularExpression(QStringLiteral("(cannot connect to the broker .*TLS)"))).isEmpty())
             << refused.err.constData();
+        // The message about the refusal must not carry the device's password, which this run has
+        // in its environment.
+        expectNoPasswordInErr(refused);
     }
     Program trusted;
     trusted.process.setProcessEnvironment(cliEnvironment({{"BRELIN_PASSWORD_home", kPasswordA}}));
@@ -613,5 +642,7 @@
     // earlier refusal was about trust and not about the address or the broker.
     trusted.process.start(QStringLiteral(BRELIN_CLI_EXE), common + QStringList{"--cafile", dir.filePath(QStringLiteral("ca.pem"))});
     EXPECT_TRUE(sub.waitFor(QRegularExpression(QStringLiteral("^0 brelin/home/state \\{.*\"rsrp_dbm\":-97[,}]"))))
-        << sub.lines.join(u'\n').toStdString() << trusted.err.constData();
-}
+        << sub.lines.join(u'\n').toStdString() << trusted.readErr().constData();
+    // The same for the run that connects, logs in to the device and publishes.
+    expectNoPasswordInErr(trusted);
+}
